The short exact road depends on the order of its rows. Scores must be in place before the sort that uses them, some exits read what their own row has just written, and others end the lookup unconditionally and rely on their guard. Today only comments say this, so a misplaced, renamed or half-filled row still compiles and quietly changes the candidates. Please make the build fail when a row breaks one of these documented dependencies, and say which one. Row names should also stay unique across the road's own tables. Lookup results, row names and summaries must not change.

The short road is a set of constexpr tables of TkxSequenceRow, and much of what makes it correct is the position of a row in its table. The comment above kx_short_seed_rows asks the maintainer to keep latest-choice ahead of short-choice and each scoring row ahead of the sort that uses the scores. The comment above kx_short_score_rows says that the leading single characters go in first so that the length scores and the bonuses reach them. These are real requirements, but nothing except the reader's attention holds them.

The failure mode is quiet. A row that moves two places up still compiles and still runs, because every row has the same shape. The symptom can be no more than a candidate list in a slightly different order for some keys. A runtime test notices that only if it happens to use a key for which the moved row matters.

The tables are already constexpr, so the compiler knows every name, guard, exit and finisher while it builds the file. That makes static_assert the natural tool. I state each dependency as a rule directly below the table it belongs to, with the reason as the message, and a broken rule then stops the build at the line that explains it.

The alternative would be a runtime check, either at the start of run_short_exact_road or in a test. A check in the road would cost something on every lookup and would need an answer to what a lookup should do when it fails. A test would need access to tables in an unnamed namespace, which would mean exposing them in a header. Compile-time rules need neither, and the road itself keeps running exactly as before.

The basic rule is row_before, which takes a table and two row names. It finds both positions through row_index, which returns the table's length for an unknown name. The result is true only if the later row exists and the earlier one has a smaller index. A missing earlier row therefore gets an index that is too large, and a missing later row is rejected by the bounds test, so a rename cannot silently switch a rule off.

kx_short_score_rows shows the effect with concrete values. It holds leading-single-chars at index 0, length-scores at index 1 and score-bonuses at index 2. The rule for the first pair compares 0 with 1 and holds. If someone swaps those two rows, the present file compiles and the leading single characters miss the length scores. With the rule, the comparison is 1 against 0, and the build stops with the message that the length scores reach the leading single characters.

A rename in the same table is the second example. If length-scores becomes length-bonus while the rule keeps the old name, row_index returns 3 for a table of three rows. The test that the later index is below the count fails, and the build stops. Today such a rename goes through without any sign that the comments still speak of the old row.

Order is not the only dependency. A row with an exit needs a finisher, because the exit only supplies the marker and the finisher turns it into a finished lookup. A finisher without an exit is probably never called at all. rows_complete therefore requires that exit and finish come together, that each row has a name, and that it has at least a run or an exit. The last condition has to allow exit-only rows, since short-finish and three-exact have no run of their own.

The groups that close on an exit get exits_on_last_row_only. In these tables the exit has to judge the list after every pass of the group, so an exit on an earlier row is wrong, and so is a guard on the last row that could skip the exit. The check looks at the rows' own exits. It does not look inside a group that a row runs, and I say so in the comment, because the shared groups are extern tables whose contents the compiler cannot read here.

Some exits make sense only on one particular row. direct_path_exit and ranked_partial_exit read a flag that the row's run has just written, so exit_only_after_run ties each of them to its run. two_partial_exit, three_particle_tail_exit and stable_prefix_exit end the road unconditionally, so exit_only_under_guard ties each of them to the guard that decides for it. Both checks also demand that some row uses the exit, so that a rule cannot pass on an empty match.

The main table needs two fixed ends as well. short-seed has to be the first row, because everything after it works on the list it builds. short-finish-passes has to be last and unguarded, because it is where a key ends when no earlier exit took it. A guard there would let some key leave the road without a finished list, and row_always_closes rejects that.

The row names go into the lookup's road trace, and the suffixes such as finish-0 and finish-1 show that they are meant to tell repeated passes apart. row_names_distinct collects the names of all the road's own tables and compares each pair. I use a plain double loop, because the number of names is small and it asks nothing special of the standard library. Names in the shared groups stay outside this check.

I have to be careful that each rule is a dependency and not just a description of today's order. Pairs for which I find no reason get no rule, so a maintainer can still rearrange them freely. The comment above the seed table gives up its closing instructions and points to the rules, since two statements of the same order could drift apart. The one assumption to confirm is that the row's run, guard, exit and finish are plain function pointers, which is probably so given that the tables are constexpr.

No new runtime test is needed, because the rules are themselves the test and every build runs them. What remains worth trying by hand is that each kind of rule does fail: swap two rows, drop a finisher, remove the guard from two-partial, and repeat a name. Existing tests of the road should see the same trace, the same summaries and the same candidates, because no row, guard, exit or finisher changes.

@@ -3,7 +3,10 @@
 #include "engine/roads/kx_roads_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_lookup_caches.h"
@@ -79,6 +82,112 @@
 
 using F = TkxSequenceFrame;
 
+// The rules of the tables. What the rows of a table depend on is stated below the table as a
+// static_assert with its reason, so a row that is moved, renamed or half filled in stops the build
+// at the rule it breaks. The rules read the tables while the file compiles; a lookup runs none of
+// them.
+
+// The row's position in its table; the table's length when no row has the name.
+template <std::size_t count>
+constexpr std::size_t row_index(const TkxSequenceRow (&table)[count], std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == table[i].name) return i;
+  }
+  return count;
+}
+
+// Both rows are in the table and the earlier one stands ahead of the later one. An unknown name
+// fails the rule, so renaming a row cannot switch its rules off.
+template <std::size_t count>
+constexpr bool row_before(const TkxSequenceRow (&table)[count], std::string_view earlier, std::string_view later) {
+  const std::size_t later_index = row_index(table, later);
+  return later_index < count && row_index(table, earlier) < later_index;
+}
+
+// Every row has a name and something to do, and an exit and a finisher come together: the exit
+// only answers the marker, the finisher ends the lookup with it.
+template <std::size_t count>
+constexpr bool rows_complete(const TkxSequenceRow (&table)[count]) {
+  for (const TkxSequenceRow& row : table) {
+    if (std::string_view(row.name).empty()) return false;
+    if (row.run == nullptr && row.exit == nullptr) return false;
+    if ((row.exit == nullptr) != (row.finish == nullptr)) return false;
+  }
+  return true;
+}
+
+// No row of the table has an exit of its own. This and the next rule do not look into the groups
+// that the rows run.
+template <std::size_t count>
+constexpr bool rows_never_exit(const TkxSequenceRow (&table)[count]) {
+  for (const TkxSequenceRow& row : table) {
+    if (row.exit != nullptr) return false;
+  }
+  return true;
+}
+
+// The last row has the table's one exit and no guard that could pass over it, so the exit judges
+// the list as all the passes before it left it.
+template <std::size_t count>
+constexpr bool exits_on_last_row_only(const TkxSequenceRow (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool is_last = i + 1 == count;
+    if ((table[i].exit != nullptr) != is_last) return false;
+  }
+  return table[count - 1].guard == nullptr;
+}
+
+// The named row is the table's last one and runs for every key that reaches it.
+template <std::size_t count>
+constexpr bool row_always_closes(const TkxSequenceRow (&table)[count], std::string_view name) {
+  return name == table[count - 1].name && table[count - 1].guard == nullptr;
+}
+
+// For an exit that reads what its row's run has just written to the frame: some row has the exit,
+// and each row that has it has that run.
+template <std::size_t count>
+constexpr bool exit_only_after_run(const TkxSequenceRow (&table)[count], TkxRowExit (*row_exit)(F&),
+                                   bool (*row_run)(F&)) {
+  bool found = false;
+  for (const TkxSequenceRow& row : table) {
+    if (row.exit != row_exit) continue;
+    if (row.run != row_run) return false;
+    found = true;
+  }
+  return found;
+}
+
+// For an exit that is always taken and leaves the decision to its row's guard: some row has the
+// exit, and each row that has it has that guard.
+template <std::size_t count>
+constexpr bool exit_only_under_guard(const TkxSequenceRow (&table)[count], TkxRowExit (*row_exit)(F&),
+                                     bool (*row_guard)(F&)) {
+  bool found = false;
+  for (const TkxSequenceRow& row : table) {
+    if (row.exit != row_exit) continue;
+    if (row.guard != row_guard) return false;
+    found = true;
+  }
+  return found;
+}
+
+// No two rows of the tables share a name, so a name in the trace points to one row of the road.
+template <std::size_t... counts>
+constexpr bool row_names_distinct(const TkxSequenceRow (&... tables)[counts]) {
+  std::array<std::string_view, (counts + ...)> names{};
+  std::size_t filled = 0;
+  const auto take_names = [&](const auto& table) {
+    for (const TkxSequenceRow& row : table) names[filled++] = row.name;
+  };
+  (take_names(tables), ...);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t k = i + 1; k < names.size(); ++k) {
+      if (names[i] == names[k]) return false;
+    }
+  }
+  return true;
+}
+
 // Finishers of the short road's lines; the exit answers the marker.
 void finish_summary(F& f, const std::u16string& marker) { finalize_candidate_list(f.ctx, road_summary(f.ctx, marker)); }
 // Shared by the two-partial, six-stable-prefix and six-ranked-partial rows, so a change to these
@@ -186,6 +295,10 @@
     {.name = "user-continuations", .run = list_row<add_confirmed_prefix_user_continuations>},
     {.name = "short-choice-bonuses", .run = list_row<add_short_choice_bonuses>},
 };
+static_assert(rows_complete(kx_short_choice_rows));
+static_assert(rows_never_exit(kx_short_choice_rows), "the seed always runs to its end");
+static_assert(row_before(kx_short_choice_rows, "user-continuations", "short-choice-bonuses"),
+              "the choice bonuses reach the user continuations");
 
 // The leading single characters go in first so that the length scores and the bonuses are applied
 // to them too.
@@ -194,11 +307,15 @@
     {.name = "length-scores", .run = length_scores_row},
     {.name = "score-bonuses", .run = group_rows<kx_score_bonus_rows>},
 };
+static_assert(rows_complete(kx_short_score_rows));
+static_assert(rows_never_exit(kx_short_score_rows), "the seed always runs to its end");
+static_assert(row_before(kx_short_score_rows, "leading-single-chars", "length-scores"),
+              "the length scores reach the leading single characters");
+static_assert(row_before(kx_short_score_rows, "leading-single-chars", "score-bonuses"),
+              "the score bonuses reach the leading single characters");
 
 // The raw rows and the apostrophe filter shape ctx.working_list; from zero-initial-segments on the
-// rows work on f.out. None of the rows has an exit, so the seed always runs to its end. Keep
-// latest-choice ahead of short-choice, which compares with its text, and each scoring row ahead of
-// the sort that uses the scores.
+// rows work on f.out. The rules below the table hold the order its rows depend on.
 constexpr TkxSequenceRow kx_short_seed_rows[] = {
     {.name = "apostrophe-filter", .run = apostrophe_filter_row, .guard = apostrophe_key},
     {.name = "latest-choice", .run = latest_choice_row, .guard = has_dictionary},
@@ -213,6 +330,24 @@
     {.name = "short-partial-window", .run = list_row<tidy_partial_window>, .stage = u"tshortsingle"},
     {.name = "word-over-first-char", .run = word_over_first_char_row, .stage = u"tshortfilter2"},
 };
+static_assert(rows_complete(kx_short_seed_rows));
+static_assert(rows_never_exit(kx_short_seed_rows), "the seed always runs to its end");
+// The working list, up to the limit that copies it into the road's list.
+static_assert(row_before(kx_short_seed_rows, "apostrophe-filter", "raw-limit"),
+              "the limit copies a working list the typed apostrophes have filtered");
+static_assert(row_before(kx_short_seed_rows, "raw-bonus", "raw-sort"), "the raw sort uses the learned bonuses");
+static_assert(row_before(kx_short_seed_rows, "raw-sort", "raw-limit"), "the limit cuts a sorted working list");
+static_assert(row_before(kx_short_seed_rows, "raw-limit", "zero-initial-segments"),
+              "the limit fills the road's list, which would drop segments merged before it");
+// The road's list, up to the sort and the promotion behind it.
+static_assert(row_before(kx_short_seed_rows, "latest-choice", "short-choice"),
+              "the choice bonuses compare with the latest choice's text");
+static_assert(row_before(kx_short_seed_rows, "short-choice", "short-sort"), "the sort uses the choice bonuses");
+static_assert(row_before(kx_short_seed_rows, "short-score", "short-sort"), "the sort uses the length scores");
+static_assert(row_before(kx_short_seed_rows, "short-leading-prefixes", "short-sort"),
+              "the leading prefixes are sorted with the rest");
+static_assert(row_before(kx_short_seed_rows, "short-sort", "word-over-first-char"),
+              "the sort could undo the word's promotion");
 
 // The six-syllable particle tail ends on a trusted top the key's tail does
 // not extend and the user did not type as a word.
@@ -230,6 +365,9 @@
     {.name = "particle-tail-and-segment-dp", .run = group_rows<kx_particle_tail_and_segment_dp_rows>},
     {.name = "six-particle-tail-exit", .exit = six_particle_tail_exit, .finish = finish_summary},
 };
+static_assert(rows_complete(kx_short_six_particle_tail_rows));
+static_assert(exits_on_last_row_only(kx_short_six_particle_tail_rows),
+              "the exit judges the top after the particle tail and the segment DP");
 
 // The guards, exits and finishers of the short road's rows.
 bool not_head_only(F& f) { return !f.ctx.head_only; }
@@ -350,6 +488,12 @@
     {.name = "single-char-chain", .run = list_row<ensure_single_char_chain_visible>, .guard = not_head_only},
     {.name = "self-drop", .run = context_row<apply_self_drop_filter>},
 };
+static_assert(rows_complete(kx_short_first_syllable_rows));
+static_assert(row_before(kx_short_first_syllable_rows, "first-syllable-char", "first-syllable-head"),
+              "the head partial is promoted after the character partial is inserted");
+static_assert(rows_complete(kx_short_chain_and_self_drop_rows));
+static_assert(row_before(kx_short_chain_and_self_drop_rows, "single-char-chain", "self-drop"),
+              "the self-drop filter sees the single-character chain");
 
 // The first syllable's character and head partial of a two-syllable key.
 constexpr TkxSequenceRow kx_short_two_exact_rows[] = {
@@ -364,6 +508,10 @@
     {.name = "two-syllable-exact", .run = group_rows<kx_short_two_exact_rows>, .guard = two_without_apostrophe},
     {.name = "three-exact", .exit = two_complete_exit, .finish = finish_summary},
 };
+static_assert(rows_complete(kx_short_two_exact_rows));
+static_assert(rows_complete(kx_short_three_exact_rows));
+static_assert(exits_on_last_row_only(kx_short_three_exact_rows),
+              "the exit judges the top after the numeral and first-syllable passes");
 
 // The first-syllable rows run a second time for two syllables because the merges and the self-drop
 // filter between may have changed the list. If the top is still not trusted, two syllables end on
@@ -379,6 +527,12 @@
      .guard = two_without_apostrophe},
     {.name = "three-promotions", .exit = three_fast_exit, .finish = finish_summary},
 };
+static_assert(rows_complete(kx_short_three_promotion_rows));
+static_assert(exits_on_last_row_only(kx_short_three_promotion_rows), "the exit judges the top after the promotions");
+static_assert(row_before(kx_short_three_promotion_rows, "short-exact-merge-three", "two-syllable-promotions"),
+              "the first-syllable passes run again on the merged list");
+static_assert(row_before(kx_short_three_promotion_rows, "chain-and-self-drop-three", "two-syllable-promotions"),
+              "the first-syllable passes run again on the filtered list");
 
 // The exit stands last so that it judges the top after the user's choice, the self-drop filter and
 // the learned choice. An untrusted top falls through to the short finish.
@@ -389,6 +543,9 @@
     {.name = "learned-choice-six", .run = list_row<ensure_key_learned_choice_visible>},
     {.name = "six-chains", .exit = short_chain_exit, .finish = finish_summary},
 };
+static_assert(rows_complete(kx_short_six_chain_rows));
+static_assert(exits_on_last_row_only(kx_short_six_chain_rows),
+              "the exit judges the top after the user's choice, the self-drop filter and the learned choice");
 
 // Reached by keys no earlier row ended. The short exact merge runs on both sides of the light
 // sort, so the sort is not the last pass to shape the list before the exit.
@@ -405,6 +562,12 @@
     {.name = "short-exact-merge-finish-1", .run = list_row<merge_short_exact_candidates>},
     {.name = "short-finish", .exit = short_finish_exit, .finish = finish_short_inline},
 };
+static_assert(rows_complete(kx_short_finish_rows));
+static_assert(exits_on_last_row_only(kx_short_finish_rows), "a key without an earlier exit ends here");
+static_assert(row_before(kx_short_finish_rows, "short-exact-merge-finish-0", "light-sort-finish"),
+              "the light sort orders the merged exact candidates");
+static_assert(row_before(kx_short_finish_rows, "light-sort-finish", "short-exact-merge-finish-1"),
+              "the exact merge shapes the list once more after the light sort");
 
 // The short exact road in order: the scored seed, the simple chain and the
 // direct path, the keys of up to three syllables, the keys of four to six,
@@ -455,6 +618,40 @@
     // The short finish.
     {.name = "short-finish-passes", .run = group_rows<kx_short_finish_rows>},
 };
+static_assert(rows_complete(kx_short_rows));
+// The road's two ends.
+static_assert(row_index(kx_short_rows, "short-seed") == 0, "every other row works on the seed's list");
+static_assert(row_always_closes(kx_short_rows, "short-finish-passes"),
+              "a key that took no earlier exit ends on the short finish");
+// The order of the rows between them.
+static_assert(row_before(kx_short_rows, "short-direct-path", "six-particle-tail"),
+              "a direct path that was built answers before the rows for four to six syllables");
+static_assert(row_before(kx_short_rows, "three-particle-tail", "three-particle-tail-partials"),
+              "the partials' guard tests the top the particle tail left");
+static_assert(row_before(kx_short_rows, "three-exact-passes", "three-promotion-passes"),
+              "keys the exact passes did not end go on to the promotions");
+static_assert(row_before(kx_short_rows, "three-promotion-passes", "two-partial"),
+              "two-partial ends every two-syllable key that reaches it");
+static_assert(row_before(kx_short_rows, "six-partials", "six-stable-prefix"),
+              "the partials decide whether the stable prefix leads");
+// The exits that read their row's run, and those that leave the decision to their row's guard.
+static_assert(exit_only_after_run(kx_short_rows, direct_path_exit, direct_path_row),
+              "the exit reads f.built, which the row's run sets");
+static_assert(exit_only_after_run(kx_short_rows, ranked_partial_exit, ranked_partial_page_row),
+              "the exit reads f.answer, which the row's run sets");
+static_assert(exit_only_under_guard(kx_short_rows, three_particle_tail_exit, three_over_two_trusted),
+              "the exit is always taken, so the guard must ask for a trusted top");
+static_assert(exit_only_under_guard(kx_short_rows, two_partial_exit, two_syllables),
+              "the exit is always taken, so the guard must ask for two syllables");
+static_assert(exit_only_under_guard(kx_short_rows, stable_prefix_exit, six_stable_prefix_key),
+              "the exit is always taken, so the guard must ask for a stable prefix");
+// Every table of this file; a new one belongs in this list.
+static_assert(row_names_distinct(kx_short_choice_rows, kx_short_score_rows, kx_short_seed_rows,
+                                 kx_short_six_particle_tail_rows, kx_short_first_syllable_rows,
+                                 kx_short_chain_and_self_drop_rows, kx_short_two_exact_rows, kx_short_three_exact_rows,
+                                 kx_short_three_promotion_rows, kx_short_six_chain_rows, kx_short_finish_rows,
+                                 kx_short_rows),
+              "a name in the road trace points to one row");
 
 }  // namespace
 
